The share sheet test checks the preview's file address for just one path, whose awkward characters are a space and a #. File names with a question mark, a literal percent sign or an accented letter go unchecked, though a wrongly escaped address would then point to another file. Cover these names too, and accept hex digits of either letter case in the escapes.

The present check on `preview.originalURL` compares the address with one fixed string, `file:///home/me/Pictures/look%201%23.png`. That pins the escapes for a space and for #, and it shows that slashes stay as they are. It says nothing about the other bytes that `ActivityItemSource` has to percent-encode. An encoder that handled just those two characters would satisfy it, yet it would give a wrong address for quite ordinary file names.

Three names matter most. A raw ? starts a query, so the path of `really?.png` would end at `really`. A raw percent sign is worse, because the result still looks valid: if `/home/me/50%20off.png` went through unescaped, the address would name a file called `50 off.png`. An accented letter is more than one byte in UTF-8, and none of those bytes may stand raw in a URL. `ActivityItemSource` promises the file URL of the path with the bytes a URL path cannot hold percent-encoded, so all three cases follow from what it already states.

I could write three more fixed strings, but ? and the bytes of é need hex digits that are letters, and nothing I know of the program settles whether they come out in upper or lower case. Both mean the same byte, so a fixed string would tie the test to a detail that does not matter. Turning the address back into a path avoids this: `pathOfFileURL` takes off `file://`, reads each escape with `std::stoi` in base 16, which accepts both cases, and leaves other characters alone. The exact comparison for the space and # stays, so the plain form of an address is still pinned.

Decoding alone is not enough. If `really?.png` were left raw, the decoder would copy the ? and the round trip would still succeed. The new test therefore also looks at every byte of the address and refuses spaces, control characters, bytes from 0x7F up, ? and #. The two checks complement each other. For `50%20off.png` a correct address contains `50%2520off.png` and decodes to the name handed in, while the unescaped one passes the byte check but decodes to `50 off.png` and fails the comparison. For `caf\xC3\xA9.png` both `%C3%A9` and `%c3%a9` decode to the same two bytes, whereas raw bytes fail the byte check.

An address without the `file://` prefix needs an answer as well. The helper then returns a text that contains the whole address, so the comparison fails and its message shows what came back. The new test needs no run loop and no temporary folder, since the preview is built from the title, the text and the thumb alone. The comment at the top, however, speaks of a first and a second test, which would become false with a third one, so it has to describe the two synchronous tests and call the callback one the last. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a share sheet is offered for a finished picture, and that pictures handed to the
- * photo library manager end up as files in the app's album. The first test is synchronous and
- * compares the item source's answers with its constructor arguments. The second depends on
+ * photo library manager end up as files in the app's album. The first two tests are synchronous:
+ * one compares the item source's answers with its constructor arguments, the other turns preview
+ * addresses back into paths and compares them with the paths handed in. The last depends on
  * callbacks: each save answers later, so the run loop has to turn until three answers are in
  * before the files under the temporary root are counted.
  */
@@ -38,6 +39,37 @@
     EXPECT_EQ(preview.originalURL, "file:///home/me/Pictures/look%201%23.png");
 }
 
+// The path a file URL stands for; the hex digits of an escape may be of either letter case.
+std::string pathOfFileURL(const std::string& url) {
+    const std::string scheme = "file://";
+    if (!url.starts_with(scheme)) return "not a file URL: " + url;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+TEST(ActivityItemSource, PreviewAddressLeadsBackToThePathItWasMadeFrom) {
+    auto thumb = img::Image::make(img::Bitmap(4, 4), 1);
+    // A raw ? would start a query, a raw % would turn "50%20off" into "50 off", and the two UTF-8
+    // bytes of an accented letter have no place in a URL as they are.
+    for (const char* path : {"/home/me/really?.png", "/home/me/50%20off.png", "/home/me/caf\xC3\xA9.png"}) {
+        SCOPED_TRACE(path);
+        const ActivityItemSource source("My look", path, thumb);
+        const std::string url = source.activityViewControllerLinkMetadata().originalURL;
+        EXPECT_EQ(pathOfFileURL(url), path);
+        // Decoding leaves raw bytes alone, so those that needed an escape are looked for here.
+        for (const unsigned char byte : url)
+            EXPECT_TRUE(byte > ' ' && byte < 0x7F && byte != '?' && byte != '#') << "raw byte " << int(byte);
+    }
+}
+
 TEST(PhotoLibraryManager, SavesIntoTheAppsAlbumThroughOneSaver) {
     test::TempRoot root;
     PhotoLibraryManager manager;
